Several search-path tests pass even when the behaviour they describe is broken. The launcher's pattern is typed out again by hand, the over-long relative element is already too long before it is joined, the drive-root test reads just the last entry, duplicates are tried with absolute elements alone, and the cache tests never ask for another pattern in between or confirm that a list was cached before a working directory is added. Make these tests fail when the rule beside them breaks, including the order of several working directories. Keep the existing checks at least as strict and leave the library unchanged.

The weakness here is in the tests' own logic. Each of the six places states a rule and then checks something slightly different, so a library that broke the rule could still pass. I want every one of these places to depend on the rule it describes, using only results that follow from the library's documented contract and from the checks already there.

The clearest mistake is in the length test. Its comment says a relative element exceeds the limit once it is joined, but the element is 300 characters long, which is over 260 before anything is put in front of it. A library that measured the raw element and never the joined entry would still return the expected empty list. The check is valid, but it does not prove what the comment claims.

To test the join, the element's length has to depend on the current directory. I take `folder.Path()` plus a backslash as `here` and build one element of `260 - here.size()` characters and one of `261 - here.size()`. If the folder path has 40 characters, `here` has 41, so the elements have 219 and 220 characters and the entries have 260 and 261. Only the entry of 260 may appear. Under the present lines no relative element comes near that boundary; under the new ones, measuring the element instead of the entry lets the 261-character entry through and the comparison fails.

The same boundary applies below a root. `C:\r0\` is 6 characters, so a rest of 254 characters gives an entry of exactly 260 and a rest of 255 gives 261. I also add `C:\w` as a second working directory and expand the over-long relative element again. It is too long below the current directory but fits below `C:\w`, so exactly one entry must remain. That pins the limit to single entries rather than to whole elements, which matches the contract that entries longer than 260 are left out. The 300-character check stays, with a comment that says what it really shows.

The drive-root test calls `back()` on the result of expanding `x`. That ignores everything before the last entry, and on an empty list `back()` is undefined behaviour, so a total failure might crash instead of giving a readable message. Comparing the whole list fixes both problems: `x` must give the current directory's entry and then `C:\x`. I add `x\y;z//` as well, because it shows that the drive root is joined without a second separator for each element and that the trailing `//` survives that join.

The duplicates check uses four absolute elements. Its comment describes how entries are compared, but for absolute elements the element text and the entry are nearly the same thing. A library that dropped equal elements before expanding them would pass. With the root `C:\r0`, `%R/tex;c:/R0/TEX` has two elements that look nothing alike but produce equal entries, so only `C:\r0\tex` may remain. I also try the reverse order, where the absolute spelling `C:\R0\TEX` comes first and is therefore the one kept.

Relative elements need the same treatment. With `C:\w` as a working directory, `sub;C:\W\sub;SUB` must give two entries, one below the current directory and one below `C:\w`. I also want `C:\a` and `C:\a//` kept apart, since the second one asks for a search at any depth, and treating them as equal would silently lose that search. The existing check covers a single trailing separator but not the double one.

The cache check asks for `%R/TEX//`, then `%R/tex//`, then `%R/TEX//` again, with no different pattern in between. The library context keeps the last pattern and its list apart from the map of cached lists, so the test should reach the map too. Expanding `%R/nts//` first and then asking for `%R/tex//` does that: the pointer must still be the first list's. After `ClearSearchPathCache` the lower-case spelling is the first one seen, so a new list holding `C:\r0\tex//` is expected, while the list already handed out keeps `C:\r0\TEX//`. The test still holds `first` at that point, so the new list cannot reuse its address and the pointer comparison is sound.

The test for a new working directory has a related gap. It expands `sub`, adds `C:\w` and expands `sub` again, but it never confirms that the first result was cached. If nothing were ever cached, the test would pass without any clearing taking place. Asking for `sub` twice before the directory is added, and expecting the same pointer, establishes that there is something to clear.

That test also passes `false` for `atBack` with an otherwise empty list, where front and back mean the same thing. Adding `C:\front` with `false` and then `C:\back` with `true` makes the position visible. The expected order becomes the current directory, `C:\front`, `C:\w`, `C:\back`, because index 0 is always the current directory and the list follows it. Each addition also has to empty the cache again, since the key is `sub` every time.

The launcher's pattern is the simplest case. The seven elements are typed out in the test, although the library declares them as `kScriptSearchPattern`. The two texts are identical today, so switching to the constant changes no result, but a subtree added, dropped or moved in the constant would currently go unnoticed. The expected list stays written out by hand, because deriving it from the constant would make the test agree with itself.

I considered moving the new cases into tests of their own. I prefer to extend the existing ones, because the comments there already state the rules and the set-up is the same. The main point to verify is the exact 260-character entry for joined elements. The contract allows it and the absolute case already relies on it, so it should hold for `%R` and relative elements too.

@@ -27,8 +27,9 @@
     expected.push_back(std::string("C:\\r0\\") + tree + "//");
     expected.push_back(std::string("D:\\r1\\") + tree + "//");
   }
-  EXPECT_EQ(Entries("%R/context//;%R/korvid//;%R/nts//;%R/pdftex//;%R/psutils//;%R/source//;%R/tex//"),
-            expected);
+  // The library's own constant is expanded, so a subtree added, dropped or moved there shows up
+  // against the list written out above.
+  EXPECT_EQ(Entries(kScriptSearchPattern), expected);
 }
 
 TEST_F(SearchPath, RootsEndingInASeparatorGetNoSecondOne) {
@@ -47,6 +48,19 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(*second, List{"C:\\r0\\TEX//"});
   EXPECT_EQ(ExpandSearchPath("%R/TEX//").get(), first.get());
+  // The cache holds more than the pattern asked for last: after another pattern was expanded,
+  // the first list is still the one found.
+  auto other = ExpandSearchPath("%R/nts//");
+  EXPECT_NE(other.get(), first.get());
+  EXPECT_EQ(*other, List{"C:\\r0\\nts//"});
+  EXPECT_EQ(ExpandSearchPath("%R/tex//").get(), first.get());
+  // Once the cache is cleared, the next spelling asked for is the one kept. The list handed out
+  // before keeps its own.
+  ClearSearchPathCache();
+  auto fresh = ExpandSearchPath("%R/tex//");
+  EXPECT_NE(fresh.get(), first.get());
+  EXPECT_EQ(*fresh, List{"C:\\r0\\tex//"});
+  EXPECT_EQ(*first, List{"C:\\r0\\TEX//"});
 }
 
 TEST_F(SearchPath, LowerCaseRIsRelative) {
@@ -61,6 +75,14 @@
   // Duplicates are found ignoring case and slash kind. A trailing separator still makes an entry
   // distinct, so "C:\a\" survives while "C:\A\" is dropped.
   EXPECT_EQ(Entries("C:\\a;c:/A;C:\\a\\;C:\\A\\"), (List{"C:\\a", "C:\\a\\"}));
+  // So does a trailing "//", which asks for a search at any depth.
+  EXPECT_EQ(Entries("C:\\a;C:\\a//;C:\\A//"), (List{"C:\\a", "C:\\a//"}));
+  // The expanded entries are compared, not the elements as written: a %R or relative element
+  // can repeat an absolute one. The first spelling is kept.
+  EXPECT_EQ(Entries("%R/tex;c:/R0/TEX"), List{"C:\\r0\\tex"});
+  EXPECT_EQ(Entries("C:\\R0\\TEX;%R\\tex"), List{"C:\\R0\\TEX"});
+  ASSERT_TRUE(AddWorkingDirectory("C:\\w", true));
+  EXPECT_EQ(Entries("sub;C:\\W\\sub;SUB"), (List{folder.Path() + "\\sub", "C:\\w\\sub"}));
 }
 
 TEST_F(SearchPath, EmptyElementsAndDots) {
@@ -82,7 +104,11 @@
   Start("C:\\r0");
   ASSERT_TRUE(AddWorkingDirectory("C:\\", true));
   // A working directory that already ends in "\" gets no second separator.
-  EXPECT_EQ(Entries("x").back(), "C:\\x");
+  // The current directory's entry still comes first, with its separator.
+  const std::string here = folder.Path();
+  EXPECT_EQ(Entries("x"), (List{here + "\\x", "C:\\x"}));
+  EXPECT_EQ(Entries("x\\y;z//"),
+            (List{here + "\\x\\y", "C:\\x\\y", here + "\\z//", "C:\\z//"}));
 }
 
 TEST_F(SearchPath, NoRootsNoEntries) {
@@ -125,10 +151,21 @@
   Start("C:\\r0");
   auto before = ExpandSearchPath("sub");
   EXPECT_EQ(*before, List{folder.Path() + "\\sub"});
+  // Until then the list is cached: the same key gives the same list.
+  EXPECT_EQ(ExpandSearchPath("sub").get(), before.get());
   // Adding a working directory empties the cache, so the same key is expanded again.
   ASSERT_TRUE(AddWorkingDirectory("C:\\w", false));
   auto after = ExpandSearchPath("sub");
+  EXPECT_NE(after.get(), before.get());
   EXPECT_EQ(*after, (List{folder.Path() + "\\sub", "C:\\w\\sub"}));
+  // Every further directory empties it again, whether it goes to the front or to the back of the
+  // working directories. The current directory stays ahead of them all.
+  ASSERT_TRUE(AddWorkingDirectory("C:\\front", false));
+  EXPECT_EQ(*ExpandSearchPath("sub"),
+            (List{folder.Path() + "\\sub", "C:\\front\\sub", "C:\\w\\sub"}));
+  ASSERT_TRUE(AddWorkingDirectory("C:\\back", true));
+  EXPECT_EQ(*ExpandSearchPath("sub"),
+            (List{folder.Path() + "\\sub", "C:\\front\\sub", "C:\\w\\sub", "C:\\back\\sub"}));
   EXPECT_EQ(*before, List{folder.Path() + "\\sub"});  // a list handed out stays valid
 }
 
@@ -136,11 +173,24 @@
   Start("C:\\r0");
   std::string longElement = "C:\\" + std::string(258, 'x');  // 261 characters
   std::string fits = "C:\\" + std::string(257, 'y');         // 260 characters
-  // An entry longer than 260 characters is dropped whole, not truncated. A relative element
-  // exceeds the limit once it is joined.
+  // An entry longer than 260 characters is dropped whole, not truncated.
   EXPECT_EQ(Entries((longElement + ";" + fits).c_str()), List{fits});
+  // A relative element that is too long by itself fits below no directory.
   std::string longRelative(300, 'r');
   EXPECT_EQ(Entries(longRelative.c_str()), List{});
+  // The limit holds for the joined entry, not for the element: the elements below are all shorter
+  // than 260 characters, and their entries have 261 (dropped) and 260 (kept).
+  const std::string here = folder.Path() + "\\";
+  const std::string relativeLong(261 - here.size(), 's');
+  const std::string relativeFits(260 - here.size(), 'r');
+  EXPECT_EQ(Entries((relativeLong + ";" + relativeFits).c_str()), List{here + relativeFits});
+  const std::string root = "C:\\r0\\";
+  const std::string rootLong(261 - root.size(), 'u');
+  const std::string rootFits(260 - root.size(), 't');
+  EXPECT_EQ(Entries(("%R\\" + rootLong + ";%R\\" + rootFits).c_str()), List{root + rootFits});
+  // Only the entry is dropped, not its element: below a shorter working directory it fits.
+  ASSERT_TRUE(AddWorkingDirectory("C:\\w", true));
+  EXPECT_EQ(Entries(relativeLong.c_str()), List{"C:\\w\\" + relativeLong});
 }
 
 // A root that begins with the root placeholder is joined once and then read as a relative path.
